F1 can act on the wrong window when one window has opened another. Pressed in a dialog or menu that belongs to the help window, such as a print dialog, it moves the guide to another section, although F1 in the help window is meant to leave the guide where it is. The lookup of the current entry page also reaches into dialogs owned by the window being searched, so a dialog's tabs can stand in for the entry window's. F1 should leave the guide alone in the first case and ignore such dialogs' tabs in the second, so that help matches where the operator is.

Both faults come from the same source: Qt's widget tree and its window boundaries are two different things. A dialog or popup menu can be a child of a widget in another window, yet `window()` on anything inside it returns the dialog or menu itself. The present code uses `window()` where it should follow parents, and it follows children where it should respect the window.

The first fault is in `eventFilter`. The comment there promises that F1 inside the help window leaves it where it is, but the test is `widget->window() == window_`. That holds only for widgets placed directly in the help window. `HelpWindow` has its own print function, so it probably opens a print dialog with itself as parent, and the text browser's context menu is a popup of its own as well. For a button in such a dialog, `widget->window()` is the dialog, the comparison is false, and `model_.showHelp(windowOf(widget))` runs. The guide then jumps to the section of whatever entry page is current, possibly while the operator is printing the page it showed before.

The second fault is in `shownPageIn`. It calls `findChild<QTabWidget*>("PageControlA")`, which searches all descendants, and these include dialogs parented to the widget or to anything below it. The type and the name are the only filters. The widget itself is considered only when no child matches, so if the entry tabs are passed in and a dialog below them has its own `PageControlA`, the dialog's tabs win. For the main window the outcome depends on the order in which `findChild` walks the children. I do not know whether any dialog uses that name today, but nothing in the lookup keeps one out.

For the help window I replace the comparison with a walk up `parentWidget()`, which ends with true when it meets `window_`. `QWidget::isAncestorOf` looks like the ready-made answer, but it requires both widgets to be in the same window, so it would fail for exactly the dialogs and menus in question. The walk also covers the present case, because every widget directly in the help window has `window_` in its parent chain, and so does the help window itself. Adding the check to `windowOf` instead would be worse, because that function answers with a section name and has no good way to say that nothing should happen.

For the tabs I collect all matches with `findChildren` and take the first whose `window()` equals that of the widget being searched. Limiting the search to direct children is no alternative, since the entry tabs probably sit several layouts deep in the main window. The fallback to the widget itself stays after the children, as now, so tabs passed in directly are still recognised. The lookup moves into a function of its own, and `shownPageIn` keeps its condition on the current page: a page without a section still gives an empty string.

Take a print dialog whose parent is the help window, with `TSheetKlassen` as the current entry page. Under the present lines F1 on a button of that dialog gets past the comparison, `windowOf` most likely falls back to `shownPageIn(mainWindow_)`, and `showHelp` receives "TSheetKlassen". Under the new lines the walk goes from the button to the dialog to `window_`, the filter returns true, and `showHelp` is not called.

For the tabs, suppose `shownPageIn` is given the entry tabs with `TSheetClubs` current, and a dialog parented inside that page has its own `PageControlA` showing `TSheetBoote`. I assume that both names have help sections. Today `findChild` returns the dialog's tabs and the answer is "TSheetBoote". With the window check the dialog's tabs are passed over, the widget itself is taken, and the answer is "TSheetClubs".

There is a limit to the first part. A dialog opened from the help window without any parent has no chain leading to `window_`, so it is treated as before. Guessing its origin from the active window would be unreliable, and I leave that out. F1 in a dialog of the help window is still consumed, since the filter returned true there already after calling `showHelp`; only the jump goes away. The comments that describe the filter, the lookup and the fallback to the main window need to state the window rule.

A test should send F1 to a child of a dialog parented to the help window and check that `shownPlace()` is unchanged, and do the same for a widget directly in the help window. For the lookup it should give the main window a dialog with a `PageControlA` on another page, created before the entry tabs, and check that `windowOf` still names the entry page. With only the dialog's tabs present, the result should be "TMainForm".

@@ -1,8 +1,11 @@
 /*
  * Turns F1 into a help request. An event filter on the whole application catches an F1 press with
  * no modifier, finds the window, dialog or entry page the receiving widget belongs to, and asks
- * TMainForm to show help under that name. The constructor also gives TMainForm a callback that
- * opens the guide in the HelpWindow. The destructor removes both the filter and the callback.
+ * TMainForm to show help under that name. F1 in the help window, or in a dialog or menu whose
+ * parent chain leads to it, is taken and changes nothing. The entry page on show is looked up in
+ * the tabs of the window searched, not in those of the dialogs that window owns. The constructor
+ * also gives TMainForm a callback that opens the guide in the HelpWindow. The destructor removes
+ * both the filter and the callback.
  */
 #include "ui/ContextHelp.h"
 
@@ -19,6 +22,15 @@
 
 namespace {
 
+// Whether a widget is a window, is inside it, or is inside a dialog or menu that has the window
+// in its parent chain. QWidget::isAncestorOf does not serve here: it is false as soon as the two
+// widgets are in different windows.
+bool belongsTo(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == window) return true;
+    return false;
+}
+
 // A name counts only if some help topic lists it as its window. Every call searches the whole
 // topic list.
 bool hasOwnSection(const QString& name) {
@@ -28,11 +40,21 @@
     return false;
 }
 
+// The entry window's tabs inside a widget, or the widget itself if it is them, or nullptr. A
+// dialog can be a child of a widget in another window, so findChildren reaches into dialogs too;
+// tabs in another window than the widget's own are passed over.
+const QTabWidget* entryTabsIn(const QWidget* widget) {
+    const auto found = widget->findChildren<QTabWidget*>("PageControlA");
+    for (const QTabWidget* tabs : found)
+        if (tabs->window() == widget->window()) return tabs;
+    // findChildren searches only children, so a tab widget passed in itself is caught here.
+    if (widget->objectName() == "PageControlA") return qobject_cast<const QTabWidget*>(widget);
+    return nullptr;
+}
+
 // The page shown in the entry window's tabs inside a widget, or "".
 QString shownPageIn(const QWidget* widget) {
-    const auto* tabs = widget->findChild<QTabWidget*>("PageControlA");
-    // findChild searches only children, so a tab widget passed in itself is caught here.
-    if (!tabs && widget->objectName() == "PageControlA") tabs = qobject_cast<const QTabWidget*>(widget);
+    const QTabWidget* tabs = entryTabsIn(widget);
     if (tabs && tabs->currentWidget() && hasOwnSection(tabs->currentWidget()->objectName()))
         return tabs->currentWidget()->objectName();
     return {};
@@ -64,8 +86,9 @@
             if (!page.isEmpty()) return s(page);
         }
     }
-    // Reached when no widget in the parent chain has a section of its own: the entry window's
-    // current page is used, and "TMainForm" when no page qualifies.
+    // Reached when no widget in the parent chain has a section of its own: the current page of the
+    // tabs in the main window itself is used, not one of a dialog the main window owns, and
+    // "TMainForm" when no page qualifies.
     const QString page = shownPageIn(mainWindow_);
     return page.isEmpty() ? std::string("TMainForm") : s(page);
 }
@@ -76,8 +99,9 @@
         return false;
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if (!widget) return false;
-    // F1 inside the help window itself leaves it where it is.
-    if (widget->window() == window_) return true;
+    // F1 inside the help window leaves it where it is. So does F1 in a dialog or menu belonging to
+    // it, which is a window of its own: widget->window() would not lead to the help window there.
+    if (belongsTo(widget, window_)) return true;
     model_.showHelp(windowOf(widget));
     return true;
 }
